Each update on Windows writes its installer into a new directory under the user's temp folder. That directory is removed only when preparing the installer fails. After a successful start it stays for good, so a user who updates regularly collects one full installer per update.

When an update is being installed, leftover updater directories of this same package, from any version, should be deleted once they are at least a day old. Newer ones, other packages' directories and unrelated temp content must be left alone. A leftover that cannot be deleted must not stop the update.

Today `install` calls `make_temp_dir`, which looks up the temp folder and creates a directory named from `temp_dir_prefix(offer)` plus six random characters. The installer file is then prepared in that directory. The only `remove_all` sits in the branch where `prepared` holds an error. On the successful path the directory has to survive, because the installer is opened from it while this process ends, so nothing here can delete it at that moment.

The consequence is that each successful update leaves a directory behind. The default limits allow an installer of up to 256 MiB, and an archive may expand to 512 MiB, so even a handful of updates can take a noticeable amount of disk space. The temp folder is not reliably emptied by the system, and the user has no reason to connect a directory there with this application. The updater knows the naming scheme, so it is the right place to tidy up.

The natural moment is the next update, just before the new directory is created. By then the earlier installer has normally finished, and freeing the space first helps the new installer fit. The price is that the most recent leftover stays until another update is installed. I accept that, since the growth then stops at roughly one directory instead of continuing with each release. Sweeping at application start would clear it sooner, but it would need a new entry point that other files call, and it would add temp folder scanning to each launch.

I considered handing the deletion to the system with a delete-on-reboot request, or starting a helper that waits for the installer. The first normally needs administrator rights, and the second adds another process to an exit path that is deliberately short. A sweep needs only `std::filesystem`, which this code already uses.

The delicate part is deciding what belongs to us, because the temp folder is shared. `temp_dir_prefix` is documented as producing `<package>-<version>-updater-`, but the version in a leftover is usually not the version on offer, so comparing with the current prefix would miss nearly all of them. I therefore match the parts: the name must start with the package name and a hyphen, end with six characters from the same alphabet the generator uses, and have `-updater-` directly before those. What remains in the middle must be accepted by `parse_version`.

That last check matters when one package name begins with another. Suppose the package is `todo` and the temp folder holds `todo-1.2.0-updater-k3x9qa`, last written three days ago. The present code ignores it, and it stays. With the new code the middle is `1.2.0`, which parses, so the directory is deleted. For `todo-notes-1.2.0-updater-k3x9qa` the middle is `notes-1.2.0`, which is not a semantic version, so that directory is kept even though it starts with `todo-`. Taking the suffix from the end also means that a pre-release label containing the word updater does not confuse the match.

Age is the second condition. Another running copy of the program may have created its directory moments ago, or a slow installer may still be reading from one. I require that the directory's last write time is at least 24 hours in the past, so one that is exactly a day old qualifies and one written 23 hours ago does not. A timestamp in the future gives a negative age and is kept as well. If the time cannot be read, the directory is also kept, because I would rather leave something behind than delete it on a guess.

Only real directories are considered. I use `symlink_status` rather than a query that follows links, so a link with a matching name is skipped, and so is a plain file. I collect the paths first and delete them afterwards, because changing a folder while a `directory_iterator` is walking through it leaves it unspecified what the iterator still reports.

None of this may affect whether the update goes ahead. Listing and deleting both use the `std::error_code` overloads and drop the result. If the listing fails partway, the paths found so far are still removed. If a file in a leftover is held open, `remove_all` fails for that directory, the loop moves on to the next one, and a later update tries again. There is nothing useful to tell the user about this on the way out.

To share the temp path between the sweep and the creation, the `temp_directory_path` lookup moves from `make_temp_dir` into `install`, and `make_temp_dir` receives the path as a parameter. A failed lookup still returns `ec.message()`, and it still happens after the format check, so a caller gets the same error for the same input. The local `ec` in the failure branch would then shadow the one declared above it, so that branch reuses the outer variable. The alphabet becomes a file-level constant, because the generator and the matcher have to agree on it, and the comment at the top should say what becomes of the directory.

File names are converted with `narrow`, as the environment value already is, rather than with the `utf8` helper. `u8string` may throw on a name that is not valid UTF-16, and any program can put such a name into the temp folder. I expect `narrow` to substitute or drop bad characters instead, which would at worst make the name fail to match, but that is worth checking.

Tests should point the temp folder at a scratch directory, create a few entries with chosen write times, and run `install` with a fake app. They should pin down that an old directory of a different version disappears, that a fresh one stays, and that `todo-notes-…` survives an update of `todo`. An old plain file with a matching name should survive too. A case with a file held open inside an old directory should show that the new installer is still prepared and `exit_now` is still reached.

@@ -1,13 +1,16 @@
 // Windows: an NSIS installer, an MSI package, or a ZIP archive holding one, written
 // into a new temporary directory and opened through the shell after the clean-up;
-// the process then ends.
+// the process then ends. The directory stays, because the installer runs from it; an
+// update installed a day or more later removes it.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "webshell/child_environment.hpp"
 #include "webshell/updater/installer.hpp"
@@ -18,6 +21,11 @@
 
 constexpr int RANDOM_SUFFIX_LENGTH = 6;
 constexpr int CREATE_ATTEMPTS = 16;
+constexpr std::string_view SUFFIX_ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789";
+// What temp_dir_prefix puts between the version and the random suffix.
+constexpr std::string_view UPDATER_MARK = "-updater-";
+// A younger directory may belong to an installer that is still running.
+constexpr std::chrono::hours STALE_AGE{24};
 
 using webshell::win32::narrow;
 using webshell::win32::widen;
@@ -27,16 +35,52 @@
     return std::string(s.begin(), s.end());
 }
 
-Result<std::filesystem::path> make_temp_dir(const Offer& offer) {
+// Whether make_temp_dir gives names like `name` for some version of the package. The
+// version must parse, so that "todo" does not claim the directories of "todo-notes".
+bool is_updater_dir_name(std::string_view name, std::string_view package_name) {
+    const std::string start = std::string(package_name) + "-";
+    if (!name.starts_with(start)) return false;
+    name.remove_prefix(start.size());
+    if (name.size() < RANDOM_SUFFIX_LENGTH) return false;
+    const std::string_view suffix = name.substr(name.size() - RANDOM_SUFFIX_LENGTH);
+    if (suffix.find_first_not_of(SUFFIX_ALPHABET) != std::string_view::npos) return false;
+    name.remove_suffix(RANDOM_SUFFIX_LENGTH);
+    if (!name.ends_with(UPDATER_MARK)) return false;
+    name.remove_suffix(UPDATER_MARK.size());
+    return parse_version(name).has_value();
+}
+
+// The directories in `temp` that earlier updates of the package left, old enough to go.
+std::vector<std::filesystem::path> stale_dirs(const std::filesystem::path& temp, std::string_view package_name) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> stale;
     std::error_code ec;
-    const auto temp = std::filesystem::temp_directory_path(ec);
-    if (ec) return std::unexpected(ec.message());
-    constexpr std::string_view ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_updater_dir_name(narrow(it->path().filename().wstring()), package_name)) continue;
+        std::error_code entry_ec;
+        // Not followed: a link with such a name is none of ours.
+        if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::directory) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && now - written >= STALE_AGE) stale.push_back(it->path());
+    }
+    return stale;
+}
+
+// Best effort: what cannot be removed now is tried again by the next update.
+void remove_stale_dirs(const std::filesystem::path& temp, std::string_view package_name) {
+    for (const auto& dir : stale_dirs(temp, package_name)) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+}
+
+Result<std::filesystem::path> make_temp_dir(const std::filesystem::path& temp, const Offer& offer) {
+    std::error_code ec;
     std::random_device random;
-    std::uniform_int_distribution<std::size_t> pick(0, ALPHABET.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, SUFFIX_ALPHABET.size() - 1);
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
         std::string name = temp_dir_prefix(offer);
-        for (int i = 0; i < RANDOM_SUFFIX_LENGTH; ++i) name += ALPHABET[pick(random)];
+        for (int i = 0; i < RANDOM_SUFFIX_LENGTH; ++i) name += SUFFIX_ALPHABET[pick(random)];
         const auto dir = temp / std::filesystem::path(widen(name));
         if (std::filesystem::create_directory(dir, ec)) return dir;
         if (ec) return std::unexpected(ec.message());
@@ -80,11 +124,15 @@
 Result<void> install(App& app, const Offer& offer, std::span<const std::uint8_t> installer) {
     const auto kind = detect_installer_kind(installer);
     if (!kind || *kind == InstallerKind::Executable) return std::unexpected(std::string(INVALID_INSTALLER_FORMAT));
-    auto dir = make_temp_dir(offer);
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::unexpected(ec.message());
+    // First, so that the space is free for the new installer.
+    remove_stale_dirs(temp, offer.config.package_name);
+    auto dir = make_temp_dir(temp, offer);
     if (!dir) return std::unexpected(std::move(dir.error()));
     auto prepared = prepare(offer, *kind, installer, *dir);
     if (!prepared) {
-        std::error_code ec;
         std::filesystem::remove_all(*dir, ec);
         return std::unexpected(std::move(prepared.error()));
     }
